Ordering a dish and cancelling it are opposite changes to the same cart and day counter, but the code spells them out as separate field maps. The ids that tie the line, cart and counter together are also added by hand at each write. A step that forgets an id, or a sign corrected on one side only, compiles without complaint, and the database rules may then refuse the batch. Rework this part so that both operations share one description of the change and the ids cannot be left out. Stored fields, amounts and the order of writes must stay as they are.

An order and a cancellation touch the same two documents besides the line: the cart and the day counter. On an existing cart, an order adds one to conteggioProdotti and adds the dish's units to totaleUnita, while a cancellation takes the same away. Today that symmetry exists only in the reader's head. Three separate calls to createApp2CarrelloRecordData list the count, the units and orarioUltimoAgg: one in aggiornamentoCarrelloOrdine and two in aggiornamentoCarrelloAnnullo. The counter has two more maps of the same kind.

The second awkwardness is the linking of documents. Each write to a cart or a counter has to be wrapped in conRiga together with the reference of the line. preparaOrdine does this four times across its branches, and preparaAnnullo does it twice. The line in turn needs kCampoIdCarrello and kCampoIdContatore inserted before batch.set. Nothing but care connects these calls.

This matters because the ids are not decoration. The header says that the cloud database's rules check a cart or counter change against the line it names, and that they accept a new line only with both ids. A new branch that calls batch.update without conRiga would compile, and the mistake would surface only when the cloud refuses the batch. I want that mistake to be hard to write, rather than something a reviewer has to notice.

For the numeric side I introduce a small enum, Verso, with the values ordine = 1 and annullo = -1. The value is the sign itself, so movimentoCarrello multiplies by it instead of branching. It builds the cart map once, with conteggioProdotti incremented by the sign, totaleUnita incremented by the sign times the units, and orarioUltimoAgg set to the given time. movimentoContatore does the same for quantita.

I deliberately do not let the sign drive the prices. Booking and refunding are not mirror images here: an order puts the whole price in one bucket, while a cancellation empties subTotale2 first and may spill over into subTotale. If I derived the refund by negating the booking, I would change what employees are charged. So the two amounts travel in a small struct, ImportiMossi, which the two existing rules fill in as they do now.

ImportiMossi holds two schema::Arg<double> members rather than two doubles. An Arg can be absent, a plain value or a field transform, and all three cases occur. An order leaves one bucket absent, a covered refund passes an increment for subTotale2 alone, and an uncovered refund passes absolute values for both. I prefer the struct to two positional parameters, because designated initialisers keep subTotale and subTotale2 from being swapped at the call site.

For the links I add a class, ScritturaRiga, which holds the batch and the references of the line, the cart and the counter. Its creaRiga inserts both ids, puts the line in the batch and returns the map as written. Its four methods for the cart and the counter all go through a private conRiga that adds the line's id. After this, preparaOrdine no longer mentions kCampoIdCarrello or kCampoIdContatore, and neither it nor preparaAnnullo passes the line's reference to each write.

A lighter alternative is to keep the free conRiga and only merge the numeric maps. That would leave the more dangerous half of the problem in place, since a forgotten wrapper would still compile. The opposite extreme is to merge preparaOrdine and preparaAnnullo into one function that takes a direction. I reject that because their structure really differs: an order may create documents, while a cancellation opens with an update of the line and ends with its removal.

preparaOrdine also picks each reference with the same conditional twice: the reference of the document that was read, or a new id in the right collection. A short template, riferimentoONuovo, covers both, because the record type already supplies collection(). The choice between set and update stays written out in preparaOrdine, since the maps for a new document and for an existing one come from different builders.

Two examples show that the values hold. Take an order on a cart read with 80 units, for a dish of 4.50 and 20 units. The present lines give conteggioProdotti an increment of 1, subTotale an increment of 4.50 and totaleUnita an increment of 20, and they leave subTotale2 out. Under the new lines sovvenzionato is still true, so ImportiMossi carries only subTotale, and the sign 1 yields the same increments of 1 and 20.

Now take a cancellation with subTotale 10, subTotale2 2, a price of 5 and a line of 20 units. Today 2 is not at least 5, so the map holds subTotale 7 and subTotale2 0.0 as absolute values, with increments of -1 on the count and -20 on the units. The new call passes 10 - 5 + 2 and 0.0 through ImportiMossi, and the sign -1 gives -1 and -20. If subTotale2 were 8 instead, both versions would write only an increment of -5 on subTotale2 and leave subTotale out.

One asymmetry must survive. When an order moves the counter it also writes ultimoAggiornamento, whereas aggiornamentoContatoreAnnullo writes only quantita and takes no time parameter. movimentoContatore therefore accepts an optional time, and the cancellation passes std::nullopt, which leaves the key out. Stamping the time on cancellation as well might look tidier, but it would change a stored field, and that is not the purpose of this work.

The sequence of writes also has to stay put. An order writes the line, then the cart, then the counter. A cancellation updates the line first so that a missing line fails the batch, then writes the counter and the cart, and removes the line last. ScritturaRiga writes each document when its method is called and reorders nothing, so the calling functions still control the sequence. All the functions declared in the header keep their signatures, so the pages that order and cancel need no change.

The existing tests on the map builders should pass unchanged, and they are the first guard. Beyond them, a test on the batches is worth having: for an order with and without an existing cart and counter, and for a cancellation, it should check that every cart and counter write carries the line's id, and that a new line carries both of the others. It should also pin the order of writes and the absence of ultimoAggiornamento on a cancelled counter, because those are the details a later simplification would most easily lose.

@@ -3,8 +3,9 @@
  * limits the pages show. Nothing here queries the database or commits: callers pass in records as
  * last read and the current time, and get back field maps or a batch to commit themselves.
  * Ordering and cancelling each fill one batch from the smaller map builders, so the line, the cart
- * and the day counter change together. Counts and units on existing documents change by
- * increments, while the choice of price bucket rests on the cart as it was read.
+ * and the day counter change together. On existing documents the two are one movement with
+ * opposite signs: counts and units change by increments, while the choice of price bucket rests on
+ * the cart as it was read.
  */
 #include "cucina_utenti/regole_carrello.h"
 
@@ -30,11 +31,77 @@
         dati.insert(QString::fromLatin1(kCampoAziendaCarrello), azienda);
 }
 
-// The line an order or cancellation made or deleted.
-db::Map conRiga(db::Map dati, const db::DocumentReference &riga) {
-    dati.insert(QString::fromLatin1(kCampoRigaAggiornamento), riga.id());
-    return dati;
-}
+// Whether a line comes onto an existing cart and counter or leaves them. The value is the sign of
+// the change in products, units and quantity.
+enum class Verso : qint64 { ordine = 1, annullo = -1 };
+
+// What a movement does to the two price buckets. It has no sign of its own: booking and refunding
+// follow different rules, and each rule fills this in. An absent amount leaves its key out.
+struct ImportiMossi {
+    schema::Arg<double> subTotale;
+    schema::Arg<double> subTotale2;
+};
+
+db::Map movimentoCarrello(Verso verso, qint64 unita, const ImportiMossi &importi,
+                          const QDateTime &adesso) {
+    const qint64 segno = static_cast<qint64>(verso);
+    return createApp2CarrelloRecordData({
+        .conteggioProdotti = db::FieldValue::increment(segno),
+        .subTotale = importi.subTotale,
+        .orarioUltimoAgg = adesso,
+        .totaleUnita = db::FieldValue::increment(segno * unita),
+        .subTotale2 = importi.subTotale2,
+    });
+}
+
+// Only an order stamps the counter with its time; a cancellation passes none.
+db::Map movimentoContatore(Verso verso, const std::optional<QDateTime> &adesso) {
+    return createApp2OrdiniRaggruppatiRecordData({
+        .quantita = db::FieldValue::increment(static_cast<qint64>(verso)),
+        .ultimoAggiornamento = adesso,
+    });
+}
+
+// The document as read, or a new one in the record's collection when there was none.
+template <typename R> db::DocumentReference riferimentoONuovo(const std::optional<R> &letto) {
+    return letto ? letto->reference() : R::collection().doc(db::Database::newId());
+}
+
+// Puts the documents tied to one line into a batch, in the order of the calls. A new line names its
+// cart and its counter, and every write to these two names the line made or deleted. The ids are
+// added here, so that no caller can leave one out.
+class ScritturaRiga {
+public:
+    ScritturaRiga(db::WriteBatch &batch, const db::DocumentReference &riga,
+                  const db::DocumentReference &carrello, const db::DocumentReference &contatore)
+        : m_batch(batch)
+        , m_riga(riga)
+        , m_carrello(carrello)
+        , m_contatore(contatore) {}
+
+    // Gives back the map as written, ids included.
+    db::Map creaRiga(db::Map dati) {
+        dati.insert(QString::fromLatin1(kCampoIdCarrello), m_carrello.id());
+        dati.insert(QString::fromLatin1(kCampoIdContatore), m_contatore.id());
+        m_batch.set(m_riga, dati);
+        return dati;
+    }
+    void creaCarrello(const db::Map &dati) { m_batch.set(m_carrello, conRiga(dati)); }
+    void aggiornaCarrello(const db::Map &dati) { m_batch.update(m_carrello, conRiga(dati)); }
+    void creaContatore(const db::Map &dati) { m_batch.set(m_contatore, conRiga(dati)); }
+    void aggiornaContatore(const db::Map &dati) { m_batch.update(m_contatore, conRiga(dati)); }
+
+private:
+    db::Map conRiga(db::Map dati) const {
+        dati.insert(QString::fromLatin1(kCampoRigaAggiornamento), m_riga.id());
+        return dati;
+    }
+
+    db::WriteBatch &m_batch;
+    db::DocumentReference m_riga;
+    db::DocumentReference m_carrello;
+    db::DocumentReference m_contatore;
+};
 
 } // namespace
 
@@ -113,13 +180,10 @@
     // Exactly one of the two buckets receives the price and the other is passed as absent. For a
     // cart read with 80 units, a dish of 4.50 and 20 units adds 4.50 to subTotale and brings the
     // units to 100, so the dish after it is booked on subTotale2.
-    return createApp2CarrelloRecordData({
-        .conteggioProdotti = db::FieldValue::increment(qint64(1)),
-        .subTotale = sovvenzionato ? schema::Arg<double>(aggiunta) : schema::Arg<double>(),
-        .orarioUltimoAgg = adesso,
-        .totaleUnita = db::FieldValue::increment(unita),
-        .subTotale2 = sovvenzionato ? schema::Arg<double>() : schema::Arg<double>(aggiunta),
-    });
+    return movimentoCarrello(Verso::ordine, unita,
+                             sovvenzionato ? ImportiMossi{.subTotale = aggiunta}
+                                           : ImportiMossi{.subTotale2 = aggiunta},
+                             adesso);
 }
 
 db::Map campiNuovoContatore(const App2OrdiniRecord &riga, const QString &cucina,
@@ -138,10 +202,7 @@
 }
 
 db::Map aggiornamentoContatoreOrdine(const QDateTime &adesso) {
-    return createApp2OrdiniRaggruppatiRecordData({
-        .quantita = db::FieldValue::increment(qint64(1)),
-        .ultimoAggiornamento = adesso,
-    });
+    return movimentoContatore(Verso::ordine, adesso);
 }
 
 db::Map campiNuovaVoceInfo(const UtenteOrdine &utente, const QDateTime &adesso) {
@@ -172,18 +233,10 @@
     // other: the line stores the ids of cart and counter, and both of these store the id of the
     // line.
     riga.riferimento = App2OrdiniRecord::collection().doc(db::Database::newId());
-    const db::DocumentReference carrello =
-        o.carrello ? o.carrello->reference()
-                   : App2CarrelloRecord::collection().doc(db::Database::newId());
-    const db::DocumentReference contatore =
-        o.contatore ? o.contatore->reference()
-                    : App2OrdiniRaggruppatiRecord::collection().doc(db::Database::newId());
-    riga.dati = campiRigaOrdine(o.piatto, o.utente, o.cucina, o.adesso);
-    // Both ids must be in the map before it goes into the batch, and the caller gets this same map
-    // back in RigaPreparata.
-    riga.dati.insert(QString::fromLatin1(kCampoIdCarrello), carrello.id());
-    riga.dati.insert(QString::fromLatin1(kCampoIdContatore), contatore.id());
-    batch.set(riga.riferimento, riga.dati);
+    ScritturaRiga scrittura(batch, riga.riferimento, riferimentoONuovo(o.carrello),
+                            riferimentoONuovo(o.contatore));
+    // The caller gets the map as written, with both ids, back in RigaPreparata.
+    riga.dati = scrittura.creaRiga(campiRigaOrdine(o.piatto, o.utente, o.cucina, o.adesso));
     // The later steps take their values from the line as written.
     const App2OrdiniRecord scritta(riga.riferimento, mapFromFirestore(riga.dati));
     // The cart as read decides the kind of write: an update with increments when there was one, a
@@ -194,16 +247,14 @@
         // A cart made before carts carried the company gets the orderer's.
         if (aziendaCarrello(*o.carrello).isEmpty())
             conAzienda(aggiornamento, o.utente.azienda);
-        batch.update(carrello, conRiga(aggiornamento, riga.riferimento));
+        scrittura.aggiornaCarrello(aggiornamento);
     } else
-        batch.set(carrello,
-                  conRiga(campiNuovoCarrello(o.piatto, scritta, o.utente, o.cucina, o.adesso),
-                          riga.riferimento));
+        scrittura.creaCarrello(
+            campiNuovoCarrello(o.piatto, scritta, o.utente, o.cucina, o.adesso));
     if (o.contatore)
-        batch.update(contatore, conRiga(aggiornamentoContatoreOrdine(o.adesso), riga.riferimento));
+        scrittura.aggiornaContatore(aggiornamentoContatoreOrdine(o.adesso));
     else
-        batch.set(contatore,
-                  conRiga(campiNuovoContatore(scritta, o.cucina, o.adesso), riga.riferimento));
+        scrittura.creaContatore(campiNuovoContatore(scritta, o.cucina, o.adesso));
     // Without an employee number no entry is anyone's: none is written.
     if (o.utente.numero == 0)
         return riga;
@@ -225,28 +276,18 @@
     // on. With subTotale 10, subTotale2 8 and a price of 5, subTotale2 drops to 3 and subTotale
     // stays at 10. A subTotale2 equal to the price also ends here, and becomes 0.
     if (sub2 >= prezzo)
-        return createApp2CarrelloRecordData({
-            .conteggioProdotti = db::FieldValue::increment(qint64(-1)),
-            .orarioUltimoAgg = adesso,
-            .totaleUnita = db::FieldValue::increment(-unita),
-            .subTotale2 = db::FieldValue::increment(-prezzo),
-        });
+        return movimentoCarrello(Verso::annullo, unita,
+                                 {.subTotale2 = db::FieldValue::increment(-prezzo)}, adesso);
     // When subTotale2 cannot cover the price, it is emptied and subTotale bears the rest. With 10
     // and 2 and a price of 5, subTotale becomes 10 - 5 + 2 = 7, so the sum falls from 12 to 7,
     // again by the price. These two amounts are absolute values computed from the cart as read,
     // not increments.
-    return createApp2CarrelloRecordData({
-        .conteggioProdotti = db::FieldValue::increment(qint64(-1)),
-        .subTotale = sub - prezzo + sub2,
-        .orarioUltimoAgg = adesso,
-        .totaleUnita = db::FieldValue::increment(-unita),
-        .subTotale2 = 0.0,
-    });
+    return movimentoCarrello(Verso::annullo, unita,
+                             {.subTotale = sub - prezzo + sub2, .subTotale2 = 0.0}, adesso);
 }
 
 db::Map aggiornamentoContatoreAnnullo() {
-    return createApp2OrdiniRaggruppatiRecordData(
-        {.quantita = db::FieldValue::increment(qint64(-1))});
+    return movimentoContatore(Verso::annullo, std::nullopt);
 }
 
 void preparaAnnullo(db::WriteBatch &batch, const App2OrdiniRecord &riga,
@@ -257,11 +298,10 @@
     batch.update(riga.reference(), createApp2OrdiniRecordData({.cucina = riga.cucina()}));
     // Counter and cart both record the id of the line being deleted, just as they record the new
     // line's id when ordering.
-    batch.update(contatore.reference(), conRiga(aggiornamentoContatoreAnnullo(), riga.reference()));
-    batch.update(
-        carrello.reference(),
-        conRiga(aggiornamentoCarrelloAnnullo(carrello, riga.prezzo(), riga.numeroUnita(), adesso),
-                riga.reference()));
+    ScritturaRiga scrittura(batch, riga.reference(), carrello.reference(), contatore.reference());
+    scrittura.aggiornaContatore(aggiornamentoContatoreAnnullo());
+    scrittura.aggiornaCarrello(
+        aggiornamentoCarrelloAnnullo(carrello, riga.prezzo(), riga.numeroUnita(), adesso));
     // The removal has to stay last: the update that opens the batch needs the line to be there
     // still.
     batch.remove(riga.reference());
